The stop command tests handle their child processes loosely. When fork fails, the value -1 is kept as a child, and the cleanup then sends SIGKILL to it. A failed check does not say whether the child kept running, exited or died of another signal, and a helper program that never starts goes unnoticed. The tests should fail clearly in these cases. They should also pin down that a given -p wins over the configured data directory, that an unrelated process survives whichever way its pid arrives, and that malformed pids and near-miss command names leave a running kiv alone.

The fixture creates real processes, so its own mistakes have real effects. Both spawnSelf and spawnOther call fork, test the result only against 0, and then push whatever they got into children_. When fork fails it returns -1, and that -1 is stored like any other pid. TearDown later walks children_ and calls kill(pid, SIGKILL) on each entry.

With pid equal to -1, that call does not fail harmlessly. POSIX defines it as sending the signal to every process the caller is permitted to signal. A machine that is briefly out of process slots would therefore lose the whole session of the user who runs the tests. So the first requirement is that -1 never reaches children_.

I could guard the loop in TearDown, but the test body would still run with a meaningless pid: spawnSelf would return -1, and the test would put "-1" into sys::Flags.p and report a confusing mismatch. It is better to stop at the source. One spawn helper can fork, throw std::system_error with errno when fork fails, run a callable in the child, and record the pid only in the parent. GoogleTest by default turns an exception in a test body into a failure and still runs TearDown, so the children recorded earlier are cleaned up.

The same helper can take over the _exit(127) that spawnOther needs when execl returns. If it follows the callable in every case, no forked copy can fall through into the test framework. The child of spawnSelf loops on pause and never gets there, so the call costs it nothing.

The second weakness is in spawnOther. It polls the exe link until the file name is "sleep", and if 500 polls pass it returns the pid anyway. The test would then go on with a child that may still be a copy of the test binary, which is exactly the kind of process the stop command accepts. The name is also too specific: where /bin/sleep is a link to a multi-call binary, the exe link names that binary, so the loop uses up all its polls although the exec has long happened.

What matters is only that the child no longer runs our executable, so I compare its link with that of /proc/self/exe. I use the error_code overload of read_symlink, because a child whose execl failed has exited and its link cannot be read. An unreadable link counts as not ready, and after 500 waits of 2 ms the helper throws with a message that names /bin/sleep. The present code would throw a filesystem error about a symlink there, which says little about the cause.

The third weakness is that killed folds several different facts into one bool. False means that the child still runs, that it exited normally, or that another signal ended it. Take a child that exits with status 0: EXPECT_TRUE(killed(pid)) reports only that the value is false. With a textual outcome, the same check prints "exit 0" next to the expected "signal 9", and the reader knows at once what happened.

So I replace killed with outcome, which returns "signal N", "exit N" or "running", or the waitpid error if the child cannot be waited for. It keeps the polling rhythm and still erases a reaped child from children_. The stale pid file test gets stricter as a result: EXPECT_FALSE(killed(other)) also accepts a child that has exited, and only the following kill(other, 0) catches that. Comparing with "running" states the intent directly, and I keep the signal 0 check as well. The comment in TearDown names killed, so it has to name outcome instead.

More tests need to show that a process was left alone, and a full second of polling for each one would add up. For those I want a helper that polls 25 times, about 50 ms, expects "running", and then ends the child through sendTerminated, expecting exit code 0 and "signal 9". The short window leaves room for a wrongly sent SIGKILL to take effect. The final stop also proves that the child was a valid target all along, so the earlier refusal came from the input and not from a bad child. On a very loaded machine a late signal could slip past the short window, so the stale pid file test keeps the long one.

With these helpers the missing behaviour is cheap to cover. The present tests use -p and sys::DataDir one after the other, never with two live candidates. The new test puts one child behind sys::DataDir, then stops a second child by number and a third through a directory in -p. The configured child must survive both calls. If the lookup preferred the setting, the wrong process would end, and the present tests could miss that.

The stale pid file test covers only a directory given with -p. The unrelated process can also be named by number, or through sys::DataDir with -p empty. I run all three ways against the same sleeping child and expect code 1 and the prefix "openProcess failed: " each time. I expect the three ways to meet in sendTerminated, whose contract is to refuse a process that does not run this program's executable. One long wait at the end then covers all three attempts.

For malformed ids, the present cases use fixed numbers such as 12, which may name no process or an unrelated one. Spelling the pid of a live child wrongly makes the check sharper. If the child is 4321, then " 4321", "4321\n" and "-4321" must each give code 1 and a message that starts with "invalid process ID: " and the text as given. The child must still be stoppable afterwards. I leave out a plus sign, because the existing "+0" case could be refused for its value alone, so it does not settle how a plus sign before a live pid is treated.

The unknown command test has the same gap. It runs "Stop" with no target, so it checks the message but could not see a process being ended. Setting sys::Flags.p to a live child and trying "Stop", "STOP", "stop " and "stopped" covers letter case, a trailing space and a prefix match. The header of runService says that any text other than its three commands is unknown and gives 1, so these expectations follow from its contract.

Two smaller points complete the work. After a stop by number has succeeded and outcome has reaped the child, a second stop with the same pid should return 1 and start with "could not find process with PID", as the reaped pid case already expects of sendTerminated. That reaped pid also comes from a bare fork, so it should go through the same helper, with an assertion that the child really exited with 0. The includes need cerrno, cstring, stdexcept, string, system_error and vector for what the fixture uses. None of this touches the program itself, only how precisely the tests describe it.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +38,7 @@
     sys::SetDefaults();
   }
   void TearDown() override {
-    // killed() erases every child it reaps, so each pid still listed here is unreaped. SIGKILL
+    // outcome() erases every child it reaps, so each pid still listed here is unreaped. SIGKILL
     // followed by a blocking waitpid leaves no zombie behind.
     for (pid_t pid : children_) {
       kill(pid, SIGKILL);
@@ -42,6 +48,22 @@
     // Restoring Flags alone would leave DataDir at whatever a test set, so the defaults are
     // applied again.
     sys::SetDefaults();
+  }
+
+  // Runs body in a forked child and lists the child for TearDown.
+  template <typename Body>
+  pid_t spawn(Body body) {
+    pid_t pid = fork();
+    // A -1 must never be listed: kill(-1, SIGKILL) in TearDown would signal every process it may.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+      body();
+      // _exit keeps a forked copy whose body returned from running the test framework's exit
+      // handlers.
+      _exit(127);
+    }
+    children_.push_back(pid);
+    return pid;
   }
 
   // A child running this very executable, waiting to be stopped.
@@ -49,47 +71,54 @@
     // The forked child is a copy of this test binary, and pause() in a loop keeps it alive until a
     // signal ends it. That makes it the kind of process the stop command accepts, unlike
     // spawnOther's child.
-    pid_t pid = fork();
-    if (pid == 0) {
+    return spawn([] {
       for (;;) pause();
-    }
-    children_.push_back(pid);
-    return pid;
+    });
   }
 
   // A child running another program.
   pid_t spawnOther() {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      // This is reached only when execl fails. _exit keeps the forked copy from running the test
-      // framework's exit handlers.
-      _exit(127);
-    }
-    children_.push_back(pid);
-    // Wait until the child runs the other program, not a copy of us.
-    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    // Until the exec happens, the child's exe link still names this test binary. This polls up to
-    // 500 times, 2 ms apart, for the link to name sleep.
-    for (int i = 0; i < 500 && fs::read_symlink(exe).filename() != "sleep"; ++i) usleep(2000);
+    pid_t pid = spawn([] { execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+    // Until the exec happens, the child's exe link still names this test binary. The link is
+    // unreadable once a child whose execl failed has exited, which counts as not ready too.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code ec;
+    for (int i = 0; fs::read_symlink(exe, ec) == self || ec; ++i) {
+      if (i == 500) throw std::runtime_error("the child never ran /bin/sleep");
+      usleep(2000);
+    }
     return pid;
   }
 
-  // True when the child ended by SIGKILL; false when it is still running.
-  bool killed(pid_t pid) {
-    // The child is polled with WNOHANG up to 500 times, 2 ms apart. A reaped child is erased from
-    // children_ so TearDown does not wait on it again. A child that exited normally or by another
-    // signal also gives false, and one still running stays listed for TearDown.
+  // What outcome() gives for a child the stop command ended.
+  static inline const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+  // How the child ended, "signal N" or "exit N", or "running" when it has not ended.
+  std::string outcome(pid_t pid, int polls = 500) {
+    // The child is polled with WNOHANG, 2 ms apart. A reaped child is erased from children_ so
+    // TearDown does not wait on it again, and one still running stays listed for TearDown.
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < polls; ++i) {
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         std::erase(children_, pid);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
       }
+      if (r < 0) return std::string("waitpid: ") + std::strerror(errno);
       usleep(2000);
     }
-    return false;
+    return "running";
+  }
+
+  // Checks that a spawnSelf child was left alone so far, then ends it by a proper stop, which
+  // shows that it was a valid target all along.
+  void expectUntouched(pid_t pid) {
+    ASSERT_EQ(outcome(pid, 25), "running");
+    std::ostringstream out;
+    EXPECT_EQ(sys::sendTerminated(std::to_string(pid), out), 0) << out.str();
+    EXPECT_EQ(outcome(pid), kKilled);
   }
 
   void writePidFile(const fs::path& data, const std::string& text) {
@@ -121,7 +150,10 @@
   std::string out;
   EXPECT_EQ(run("stop", out), 0);
   EXPECT_EQ(out, "stop kiv for process " + std::to_string(pid) + ".\n");
-  EXPECT_TRUE(killed(pid));
+  EXPECT_EQ(outcome(pid), kKilled);
+  // The child is reaped now, so a second stop finds no such process.
+  EXPECT_EQ(run("stop", out), 1);
+  EXPECT_TRUE(out.starts_with("could not find process with PID " + std::to_string(pid))) << out;
 }
 
 TEST_F(StopCommand, PidFileUnderTheGivenOrConfiguredDataDirectory) {
@@ -130,7 +162,7 @@
   sys::Flags.p = (dir_ / "a").string();
   std::string out;
   EXPECT_EQ(run("stop", out), 0) << out;
-  EXPECT_TRUE(killed(a));
+  EXPECT_EQ(outcome(a), kKilled);
 
   pid_t b = spawnSelf();
   writePidFile(dir_ / "b", std::to_string(b));
@@ -139,7 +171,27 @@
   sys::DataDir = (dir_ / "b").string();
   EXPECT_EQ(run("stop", out), 0) << out;
   EXPECT_EQ(out, "stop kiv for process " + std::to_string(b) + ".\n");
-  EXPECT_TRUE(killed(b));
+  EXPECT_EQ(outcome(b), kKilled);
+}
+
+TEST_F(StopCommand, GivenValueWinsOverTheConfiguredDataDirectory) {
+  pid_t configured = spawnSelf();
+  writePidFile(dir_ / "configured", std::to_string(configured));
+  sys::DataDir = (dir_ / "configured").string();
+  std::string out;
+
+  pid_t by_number = spawnSelf();
+  sys::Flags.p = std::to_string(by_number);
+  EXPECT_EQ(run("stop", out), 0) << out;
+  EXPECT_EQ(outcome(by_number), kKilled);
+
+  pid_t by_dir = spawnSelf();
+  writePidFile(dir_ / "given", std::to_string(by_dir));
+  sys::Flags.p = (dir_ / "given").string();
+  EXPECT_EQ(run("stop", out), 0) << out;
+  EXPECT_EQ(outcome(by_dir), kKilled);
+
+  expectUntouched(configured);
 }
 
 TEST_F(StopCommand, MissingPidFiles) {
@@ -160,20 +212,25 @@
   // The pid file names a live process that runs another program. The stop command must refuse it,
   // and kill with signal 0 only checks that the process still exists.
   pid_t other = spawnOther();
-  writePidFile(dir_, std::to_string(other));
-  sys::Flags.p = dir_.string();
-  std::string out;
-  EXPECT_EQ(run("stop", out), 1);
-  EXPECT_TRUE(out.starts_with("openProcess failed: ")) << out;
-  EXPECT_FALSE(killed(other));
+  const std::string id = std::to_string(other);
+  writePidFile(dir_, id);
+  sys::DataDir = dir_.string();
+  // The pid arrives as a number, from the given directory and from the configured one.
+  const std::string ways[] = {id, dir_.string(), ""};
+  for (const auto& p : ways) {
+    sys::Flags.p = p;
+    std::string out;
+    EXPECT_EQ(run("stop", out), 1) << "-p " << p;
+    EXPECT_TRUE(out.starts_with("openProcess failed: ")) << out;
+  }
+  EXPECT_EQ(outcome(other), "running");
   EXPECT_EQ(kill(other, 0), 0);  // still running
 }
 
 TEST_F(StopCommand, InvalidOrMissingProcessIds) {
   // The child is reaped at once, so its pid names no running process.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  pid_t gone = spawn([] { _exit(0); });
+  ASSERT_EQ(outcome(gone), "exit 0");
 
   struct Case {
     std::string pid;
@@ -209,11 +266,31 @@
   EXPECT_EQ(out, "invalid process ID: 0\n");
 }
 
+TEST_F(StopCommand, MalformedSpellingsOfARunningPid) {
+  // The digits name a process that could be stopped, so a lenient parser would end it.
+  pid_t pid = spawnSelf();
+  const std::string id = std::to_string(pid);
+  const std::string spellings[] = {" " + id, id + "\n", "-" + id};
+  for (const auto& text : spellings) {
+    std::ostringstream out;
+    EXPECT_EQ(sys::sendTerminated(text, out), 1) << text;
+    EXPECT_TRUE(out.str().starts_with("invalid process ID: " + text + "\n")) << out.str();
+  }
+  expectUntouched(pid);
+}
+
 TEST_F(StopCommand, UnknownCommands) {
   std::string out;
-  // Command names match case-sensitively.
-  EXPECT_EQ(run("Stop", out), 1);
-  EXPECT_EQ(out, "could not find service with: Stop\n");
+  // The options name a running process, so a command wrongly taken for stop would end it.
+  pid_t pid = spawnSelf();
+  sys::Flags.p = std::to_string(pid);
+  // Command names match case-sensitively and as a whole.
+  const std::string commands[] = {"Stop", "STOP", "stop ", "stopped"};
+  for (const auto& command : commands) {
+    EXPECT_EQ(run(command, out), 1) << command;
+    EXPECT_EQ(out, "could not find service with: " + command + "\n");
+  }
+  expectUntouched(pid);
 }
 
 }  // namespace
